The start-language test gives every case a hand-written settings file, so a first start without one goes untested, as do files in the full layout that the settings commands save. Cover both, so that a regression in the language picked at startup is caught.

StartLanguageFollowsTheFile is a table of small JSON texts. Its loop creates the data folder and writes c.file for every entry, because file is a plain std::string. The table therefore has no way to say that there is no settings file. An empty string would not do, since it would still create an empty file, which is a different situation from a new user's first start. The entries I am looking at are also fragments such as {"locale": "system"}, not the complete document with version, notifications and updatedAt that the commands save.

I make file a std::optional<std::string>, where an empty optional means no settings file. A separate test for the first start would repeat the guard, the TestApp built without setup and the flag preparation, so one more table entry is the better fit. For the saved files I reuse settings_file, which already spells out the exact saved text, so the startup cases stay tied to the layout expected from the writers. Calling the commands before setup would also be possible, but it would make these cases depend on commands working in an application that is not set up yet.

The loop sets the flag to the opposite of c.english before setup. For the first start, the flag goes in as true and must come out as false, so a setup that skips the flag when the file is missing would fail the case. With settings_file("system", true, 0, "en"), the flag starts false and must become true through activeLocale. With settings_file("en", false, 42, nullptr), it must become true through locale alone. Under the present lines, none of these three inputs is tried.

The folder creation has to depend on the file as well, because a real first start probably has no data folder either. That case should also pin down that neither setup nor app_settings_get leaves a settings file behind. I limit this check to the entry without a file, and the existing entries keep their texts and expected values.

@@ -215,9 +215,15 @@
 TEST(AppSettings, StartLanguageFollowsTheFile) {
   struct Case {
     const char* label;
-    std::string file;
+    std::optional<std::string> file;  // nothing: a first start, no file yet
     bool english;
   } cases[] = {
+      {"first start", std::nullopt, false},
+      // The complete texts the two setters leave behind.
+      {"en saved by app_set_locale", settings_file("system", true, 0, "en"), true},
+      {"ru saved by app_set_locale", settings_file("system", true, 0, "ru"), false},
+      {"en saved by app_settings_set", settings_file("en", false, 42, nullptr), true},
+      {"ru saved by app_settings_set", settings_file("ru", false, 42, nullptr), false},
       {"unknown locale reads as system, active English",
        R"({"locale": "de", "activeLocale": "en"})", true},
       {"system without active locale", R"({"locale": "system"})", false},
@@ -228,8 +234,10 @@
   for (const auto& c : cases) {
     LanguageFlagGuard guard;
     test::TestApp app(false);
-    std::filesystem::create_directories(app.app_data());
-    test::write_text(app.app_data() / kFile, c.file);
+    if (c.file) {
+      std::filesystem::create_directories(app.app_data());
+      test::write_text(app.app_data() / kFile, *c.file);
+    }
     // Starting from the opposite of the expected value proves that setup sets the flag. The file
     // has to be written before setup runs for it to have an effect.
     set_messages_in_english(!c.english);
@@ -239,6 +247,8 @@
     // The damaged case makes the getter fail, so there is an answer to inspect only when the call
     // succeeded.
     if (got.ok()) EXPECT_FALSE(got.value.contains("activeLocale")) << c.label;
+    // Choosing the default language does not store it.
+    if (!c.file) EXPECT_FALSE(std::filesystem::exists(app.app_data() / kFile)) << c.label;
   }
 }
 
